The tests of `compare` accept tables they should reject. With `--from-chart`, a row cut short after 合喜用 passes, a dropped name goes unnoticed as long as another row carries a favourable element, and no test compares the charted table with the one printed without a chart. The plain comparison stops reading after its second row, and refused requests are checked for their exit status only. Please make these tests hold the table to its full shape, cover a one-character given name with a chart, and require refusals to explain themselves and print no table.

The header comment says that the verbs must agree with each other and that the columns of `compare` must match `score` and `check`. The plain test does this carefully for two names. The test with `--from-chart` looks only at 合喜用 and says little about the rest of the row, so I want the two tests to be equally strict.

The first weakness is how the chart test splits a row. It calls `std::getline` with a tab delimiter, and that call yields no cell for an empty field after the last tab. A complete row whose last cell is empty therefore looks one cell short. The test makes room for that with `ASSERT_GE(cells.size(), 12u)`, which is just enough for `cells[11]` to be safe.

Take a row that stops right after 合喜用. It has exactly 12 cells, so the present assertion accepts it, although the header goes on to 平仄 and beyond. If the row is held to the number of captions in the header, the same row fails at once. A complete row with an empty last cell still passes, provided the splitter keeps the empty cell.

The file already has such a splitter. `cellsOf` appends whatever follows the last tab, even when that is nothing, so I use it and do not write another loop. It also removes an awkward detail: the chart test reuses `line` as the target of the inner split while the outer loop reads into the same variable. That works, but it makes the loop harder to follow.

The second weakness is the element lookup. The test takes `cells[9].substr(i + 3, 3)` and asks whether `favourable` contains it. Suppose the given name is 明华, the favourable elements are 木火, and the 五行 cell holds only 水金, which is six bytes. For 华, `i` is 3, so `substr(6, 3)` is an empty string, and `find` of an empty string returns 0. The test then expects 华 in 合喜用 although 华 has no element in the row.

Under the new lines, that row fails before the lookup. The 五行 cell must be as long as the given name plus three bytes for the surname's element, which is nine bytes for 明华, and six is not nine. I prefer this to skipping an empty element, because a missing element is itself a disagreement in the row and should be reported as one.

The numbers 1, 9 and 11 also tell a reader nothing. I add a small function, `cellOf`, that finds a cell by the caption in the header. A `CompareTable` class would be possible, but the tests need just one lookup, and the rows are already plain vectors. The function uses `at`, so when a row is no longer than the header, a missing caption throws, and GoogleTest turns the exception into a failure.

The third gap is completeness. The chart loop runs over however many rows there are, and `carried` only needs to be above zero. If `compare` dropped 思远 and the remaining row carried a favourable element, the test would still pass. I therefore require the header plus one row per given name. The plain test reads two rows and then stops, so there I add a check that no further row follows.

The fourth gap is the relation between the two tables. A chart should fill 合喜用 and leave alone what `score` and `check` answer for. A new test runs the same request with and without `--from-chart` and compares those columns by caption, row by row. It also requires 合喜用 to be empty without the chart and filled with it, since the existing rule writes 无 when no character fits.

I leave 提示 out of that comparison on purpose. Its text probably comes from the name check alone, but nothing I rely on here settles that a chart can never add a hint. Pinning it would be a guess about the program, whereas the columns I compare are the ones that this file already ties to `score` and `check`. The row length check still ensures that the cell for 提示 exists.

Both chart tests also get 明 as a third name. The existing loop is written per character, so a one-character name needs no special case: `given` is three bytes and the 五行 cell must be six. A verb that assumed two given-name characters would show up here. I do not add 明 to the plain test, because that test expects an empty 提示, and I would have to assume that for a name it does not use today.

The plain test has one more silent spot, where it takes 平仄 out of the output of `check`. If the caption were missing, `find` would return `npos`, and adding the caption's seven bytes wraps around to 6. The expected cell would then be cut from an arbitrary place, and the failure would be confusing. An assertion that the caption is present makes the cause obvious.

The four refused requests at the end of the plain test are compared with exit status 2 and nothing else. The header comment describes usage errors as a message on stderr with nothing on stdout, so I put the requests into a list and check all three points for each. This matters for `compare` in particular, since a verb that printed its header before reading the chart date would leave half a table for a script to read.

None of this touches the program, and every present check stays or becomes stricter. The value comparison with `score` keeps its exact text, the favourable sets for both dates stay as they are, and `carried` must still be positive. The one assumption to confirm by running the tests is that the header with a chart is the same as without one, which the new test states directly.

@@ -2,7 +2,7 @@
  * Runs the naming verbs against the database of NamingFixture and checks that verbs agree with
  * each other. Each generated row must equal what score prints for its name, --from-chart must list
  * exactly what the explicit element options it stands for list, and compare's columns must match
- * score and check. Further tests cover usage errors (exit 2, with the message on stderr and
+ * score and check, charted or not. Further tests cover usage errors (exit 2, with the message on stderr and
  * nothing on stdout), batch ERROR lines, trimming and length limits, JSON quoting, and the
  * --common-only and --avoid filters. Every run goes through runCliOn with naming.db, which empties
  * the shared `out` and `err` first, so they always hold the latest run only.
@@ -404,6 +404,16 @@
     return rows;
 }
 
+// A cell of the table compare prints, by its row (row 0 is the header) and its caption. A caption the
+// header lacks throws for any row no longer than the header, which fails the test.
+const std::string& cellOf(const std::vector<std::vector<std::string>>& table, size_t row,
+                          const std::string& caption)
+{
+    const std::vector<std::string>& header = table.at(0);
+    const auto at = std::find(header.begin(), header.end(), caption);
+    return table.at(row).at(static_cast<size_t>(at - header.begin()));
+}
+
 TEST_F(NamingVerbs, SuperModeFollowsTheElementOptionsAndExports)
 {
     struct Case
@@ -684,6 +694,7 @@
         // the grids come as 天,人,地,总,外 like the columns; 平仄 as `check` gives it
         ASSERT_EQ(run({"check", "李", i == 1 ? "明华" : "思远"}), 0);
         const std::string checked = out.str();
+        ASSERT_NE(checked.find("平仄\t"), std::string::npos) << checked;
         // The 平仄 value runs from after "平仄\t" to the end of that line of check's output.
         const size_t at = checked.find("平仄\t") + std::string("平仄\t").size();
         // 合喜用 stays empty without a chart
@@ -691,12 +702,46 @@
                     checked.substr(at, checked.find('\n', at) - at) + "\t";
         EXPECT_EQ(line, expected);
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "a row beyond the two names: " << line;
     // A missing given name, a blank inside one, an impossible chart date, and --late-zi without
-    // --from-chart are all usage errors.
-    EXPECT_EQ(run({"compare", "李"}), 2);
-    EXPECT_EQ(run({"compare", "李", "明 华"}), 2);
-    EXPECT_EQ(run({"compare", "李", "明华", "--from-chart", "2013-2-30", "0"}), 2);
-    EXPECT_EQ(run({"compare", "李", "明华", "--late-zi", "same-day"}), 2);
+    // --from-chart are all usage errors: the reason on stderr and not even a header on stdout.
+    const std::vector<std::vector<std::string>> refused = {
+        {"compare", "李"},
+        {"compare", "李", "明 华"},
+        {"compare", "李", "明华", "--from-chart", "2013-2-30", "0"},
+        {"compare", "李", "明华", "--late-zi", "same-day"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(words.back());
+        EXPECT_EQ(run(words), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+}
+
+// A chart fills 合喜用 and changes no column that score or check answers for. A one-character given
+// name stands beside the two-character ones here.
+TEST_F(NamingVerbs, CompareWithAChartKeepsTheColumnsOfScoreAndCheck)
+{
+    std::vector<std::string> words = {"compare", "李", "明华", "思远", "明"};
+    ASSERT_EQ(run(words), 0) << err.str();
+    const auto plain = cellsOf(out.str());
+    ASSERT_EQ(plain.size(), 4u) << "the header and a row per given name";
+    words.insert(words.end(), {"--from-chart", "2013-1-1", "0"});
+    ASSERT_EQ(run(words), 0) << err.str();
+    const auto charted = cellsOf(out.str());
+    ASSERT_EQ(charted.size(), plain.size());
+    EXPECT_EQ(charted[0], plain[0]) << "the same captions";
+    for (size_t row = 1; row < plain.size(); ++row) {
+        SCOPED_TRACE(cellOf(plain, row, "姓名"));
+        ASSERT_EQ(plain[row].size(), plain[0].size());
+        ASSERT_EQ(charted[row].size(), charted[0].size());
+        for (const char* caption : {"编号", "姓名", "评分", "天格", "人格", "地格", "总格", "外格", "三才",
+                                    "五行", "简体笔划", "平仄"})
+            EXPECT_EQ(cellOf(charted, row, caption), cellOf(plain, row, caption)) << caption;
+        EXPECT_EQ(cellOf(plain, row, "合喜用"), "");
+        EXPECT_NE(cellOf(charted, row, "合喜用"), "") << "无 when no character fits";
+    }
 }
 
 // With a chart, 合喜用 names the given-name characters whose element (as the row's 五行 gives it, surname
@@ -705,25 +750,24 @@
 {
     for (const auto& [date, favourable] :
          {std::pair<const char*, std::string>{"2013-1-1", "木火"}, {"1972-12-7", "木火土"}}) {
-        ASSERT_EQ(run({"compare", "李", "明华", "思远", "--from-chart", date, "0"}), 0) << err.str();
-        std::istringstream lines(out.str());
-        std::string line;
-        std::getline(lines, line);
+        ASSERT_EQ(run({"compare", "李", "明华", "思远", "明", "--from-chart", date, "0"}), 0) << err.str();
+        const auto table = cellsOf(out.str());
+        ASSERT_EQ(table.size(), 4u) << "the header and a row per given name";
         int carried = 0;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> cells;
-            for (std::istringstream split(line); std::getline(split, line, '\t');)
-                cells.push_back(line);
-            ASSERT_GE(cells.size(), 12u);
+        for (size_t row = 1; row < table.size(); ++row) {
+            ASSERT_EQ(table[row].size(), table[0].size()) << "a cell under every caption";
             // The 五行 cell starts with the surname's element, so given-name character i (at byte i)
-            // has its element at byte i+3 of that cell.
-            const std::string given = cells[1].substr(3); // every character here is three bytes
+            // has its element at byte i+3 of that cell. Every character here is three bytes.
+            const std::string given = cellOf(table, row, "姓名").substr(3);
+            const std::string& elements = cellOf(table, row, "五行");
+            ASSERT_EQ(elements.size(), given.size() + 3) << given << ": one element per character";
             std::string expected;
             for (size_t i = 0; i < given.size(); i += 3)
-                if (favourable.find(cells[9].substr(i + 3, 3)) != std::string::npos)
+                if (favourable.find(elements.substr(i + 3, 3)) != std::string::npos)
                     expected += given.substr(i, 3);
             // A row whose given-name characters carry no favourable element shows 无.
-            EXPECT_EQ(cells[11], expected.empty() ? "无" : expected) << date << " " << given;
+            EXPECT_EQ(cellOf(table, row, "合喜用"), expected.empty() ? "无" : expected)
+                << date << " " << given;
             carried += expected.empty() ? 0 : 1;
         }
         // At least one row must carry a favourable character, or the check would pass on an empty
